The window stays hidden until the engine reports its first drawn frame. If that frame never comes, because the application stalls during startup for example, the process keeps running with no window, so the user can neither see nor close it.

The wait for the first frame should be limited. If no frame has arrived after ten seconds and the window is still hidden, show it anyway and say so on stderr. A normal start should still show the window with its first frame drawn. A frame that arrives later must leave an already visible window as the user has arranged it.

At present, `OnCreate` connects the engine to the window's visibility through a single line: the next-frame callback calls `Show()`. `forceRedraw()` follows, so a frame is requested, and then `OnCreate` returns true. This gives a clean start, because the window appears with content already in it. It also makes visibility depend entirely on the engine drawing something.

The engine interface promises that the callback runs once, after the next frame has been drawn. It has no counterpart for the case where no frame is drawn. If the application library hangs while initialising or never produces a scene, `OnCreate` has already succeeded and the message loop probably runs on, but nothing here makes the window visible. The user sees a program that did not start, while a process is still alive. An empty window is a poor result too, but it can be seen, moved and closed.

I want a fallback that belongs to the window and needs no new state in the class. A Win32 timer on the top-level window fits, because its message arrives in `HandleMessage`, which this class already overrides. A waiting thread would need synchronisation and would have to call `Show()` from the wrong thread. Showing the window immediately in `OnCreate` would remove the failure, but every healthy start would then open on an empty window. Ten seconds is a judgement: it should be well beyond a slow cold start, yet short enough that a user may still be waiting.

The timer has to start before the callback is registered and before `forceRedraw()`. An engine may draw synchronously inside either call, and the callback must then find a timer it can stop. If the timer started afterwards, such an early frame would leave it running for no reason. If `SetTimer` fails, I write a line to stderr and carry on, since the normal path through the first frame still works and creation should not fail over a missing fallback.

`Show()` is declared as showing the window normally, so calling it on a visible window can undo a maximised or minimised state. Until now the callback was the expected first moment of visibility, but with a fallback the frame may come second. The callback therefore checks `IsWindowVisible` and calls `Show()` only for a hidden window. A minimised window still counts as visible for that function, so a late frame does not restore it either. The same check applies if something else has shown the window before the first frame, which I consider the right behaviour.

Win32 timers repeat until they are killed, and `KillTimer` does not remove a `WM_TIMER` that is already queued. The helper that stops the timer therefore reports whether it was still running, and the handler acts only when it was. A stale message left over after the frame arrived, or after `OnDestroy` stopped the timer, then does nothing. The helpers also skip a null window handle, because a null handle refers to timers of the thread instead of the window, and `OnDestroy` may run when the handle has already been cleared.

Take an engine that never draws. Under the present lines the callback never runs, `Show()` is never called from here, and the window is still hidden after 10,000 ms or after an hour. Under the new lines, `HandleMessage` receives `WM_TIMER` with `wparam` equal to 0x5146 once about 10,000 ms have passed. The timer is still running and the window is hidden, so a message goes to stderr and `Show()` is called. With a first frame after 300 ms, the callback stops the timer and shows the window, which is the same visible result as today.

Now take a frame that arrives after 12 seconds, when the fallback has shown the window and the user has maximised it. An unconditional `Show()` in the callback would bring it back to its normal size. With the visibility check it stays maximised, and the frame simply appears in it. The handler returns 0 for its own timer before the engine is offered the message, while a `WM_TIMER` with any other identifier continues to the engine as before. The fallback does depend on messages being dispatched, so it cannot help when the UI thread itself is blocked.

A test should use a fake engine that stores the callback. Sending `WM_TIMER` with the identifier before any frame should make the window visible, and running the callback after maximising the window should leave it maximised. Running the callback first should show the window, and a timer message sent after the window is then hidden should not bring it back. It is also worth covering a fake that invokes the callback from within `forceRedraw()`, because that pins down the order in which the timer and the callback are set up.

@@ -1,7 +1,8 @@
 /*
  * Ties an engine to a top-level window. OnCreate builds the engine to the size of the client area,
  * connects the deep-link channel, embeds the engine's view and asks for a first frame, which shows
- * the window. HandleMessage then takes link records for itself before the engine and the base
+ * the window. A timer limits the wait for that frame, so the window appears even when none comes.
+ * HandleMessage then takes link records and that timer for itself before the engine and the base
  * class get their turn.
  */
 #include "app_host_window.h"
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace quorvel::host {
+
+namespace {
+
+// The timer on the top-level window that limits the wait for the first frame.
+constexpr UINT_PTR kFirstFrameTimerId = 0x5146;
+// Meant to lie well beyond a slow cold start, so that normally the frame comes first.
+constexpr UINT kFirstFrameTimeoutMs = 10 * 1000;
+
+// A null handle would address the thread's timers instead of the window's, so both functions
+// leave it alone.
+void startFirstFrameTimer(HWND window) {
+    // Not fatal: the first frame still shows the window.
+    if (window && !SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr))
+        std::fputs("Failed to start the first frame timer.\n", stderr);
+}
+
+// True when the timer was still running.
+bool stopFirstFrameTimer(HWND window) {
+    return window && KillTimer(window, kFirstFrameTimerId);
+}
+
+} // namespace
 
 AppHostWindow::AppHostWindow(EngineProject project, Win32EngineFactory engineFactory)
     : project_(std::move(project)), engine_factory_(std::move(engineFactory)) {}
@@ -43,13 +66,23 @@
             deep_link_channel_->onChannelListened(channel);
     });
     EmbedChildWindow(reinterpret_cast<HWND>(engine_->viewHandle()));
-    // Shown with the application's first frame already drawn.
-    engine_->setNextFrameCallback([this] { Show(); });
+    // Started before the callback is set, so that even a frame drawn at once finds it to stop.
+    startFirstFrameTimer(GetHandle());
+    // Normally shown with the application's first frame already drawn.
+    engine_->setNextFrameCallback([this] {
+        stopFirstFrameTimer(GetHandle());
+        // After a late frame the window is visible already; showing it again would undo a
+        // maximized or minimized state.
+        if (!IsWindowVisible(GetHandle()))
+            Show();
+    });
     engine_->forceRedraw();
     return true;
 }
 
 void AppHostWindow::OnDestroy() {
+    // No frame follows once the engine is gone, so the wait for one ends here.
+    stopFirstFrameTimer(GetHandle());
     deep_link_channel_.reset();
     engine_.reset();
 }
@@ -74,6 +107,15 @@
             }
         }
     }
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+        // Timers repeat, so this one is stopped at its first message. A message that was still
+        // queued when the timer was stopped elsewhere does nothing.
+        if (stopFirstFrameTimer(window) && !IsWindowVisible(window)) {
+            std::fputs("No first frame in time, showing the window without it.\n", stderr);
+            Show();
+        }
+        return 0;
+    }
     if (engine_) {
         // A result from the engine ends the handling; an empty one passes the message on to the
         // base class.
